The sweep harmonics of a perfectly linear device do not read as clean in the low bands. Part of the fundamental ends up in the H2 to H5 figures, most of all at 50 Hz, so weak harmonics are wrong there and a static device seems to change with frequency. Please make each band separate the fundamental, the harmonics up to H5 that the sample rate allows, and any DC offset in the recording, so that none of them shows up in another's figure. Harmonics too close to the Nyquist frequency must still read NaN.

For each band, `analyse` weights the wet samples with a Hann window of `kCycles` fundamental periods and correlates them with `std::polar(1.0, -k * phase)` for k from 1 to `kHighest`. It then takes the ratio of each sum to `sums[1]`. That ratio is exact only if the weighted exponentials of different orders are orthogonal over the window. They are only nearly so. The comment says that the other harmonics fall far into the side lobes, which is true, but far is not zero, and the remainder goes straight into `measuredDb`.

The effect is largest at 50 Hz, because the sweep is exponential and the window there is long compared with the sweep's rate constant. The marker lasts about 2.07 s from 20 Hz to 20 kHz, so `l.sweepRate` is about 0.3 s. The 50 Hz window is 0.32 s long, so the instantaneous frequency runs from about 29 Hz to about 85 Hz inside it. At the slow end the window spans far fewer local periods than its nominal 16, and the Hann side lobes are correspondingly higher.

Take a linear device whose wet signal is a copy of the marker. From the curvature of the Hann window at its start, I estimate that the fundamental leaks into the H2 sum at roughly 1.9e-4 of its own size. The 50 Hz band therefore reads H2 at about -74 dB today, and the 100 Hz band reads it at about -81 dB. Neither figure belongs to the device, and together they look like a frequency dependence. With the orders separated, both should reach `kFloorDb`, -120 dB. A device with a real H2 of -80 dB currently reads anywhere between about -81 and -71 dB at 50 Hz, depending on the relative phase, and should then read -80 dB.

The leakage is fully predictable, because it depends only on the window and the phase, both of which the loop already computes. If the signal is a sum of orders -K to K with constant coefficients, each correlation sum is a linear combination of those coefficients. The weights are the windowed sums of `std::polar(1.0, -d * phase)`, where d is the difference between two orders. Accumulating these overlaps for d from 0 to 10 gives everything needed to undo the mixing. The negative orders need no sums of their own, since the signal is real and their coefficients are the conjugates of the positive ones. Order 0 joins the model so that a DC offset is removed as well.

A longer window would lower the side lobes, but `kCycles` is a public constant, and more periods would smear the 50 Hz reading over an even wider range of frequencies. A window with faster decaying side lobes would only shrink the error and would widen the main lobe. A general linear solver is more than the problem needs: the off-diagonal overlaps are around 1e-4 of the diagonal, so repeated substitution gains several orders of magnitude per pass. Three passes leave an error far below the -120 dB floor.

The Nyquist limit needs care. An order above `kNyquistShare` of the sample rate can alias, and its overlap with a negative order may then be as large as the window's main lobe. At 44.1 kHz the 6400 Hz band has this problem: a difference of 7 orders is 44800 Hz, only 700 Hz from the sample rate. I therefore include only the orders that satisfy the existing condition `k * f < kNyquistShare * l.rate`, which are 1 to 3 in that band. The same bound then decides which entries of `measuredDb` are NaN, so H4 and H5 stay NaN there. Anything that aliases from above the limit is not modelled and leaks as before.

A silent recording still gives NaN, because its sums are zero, the separated fundamental is zero too, and the `fundamental > 0.0` test fails. A purely even device behaves differently: its fundamental is today mostly leakage, so removing that makes its ratios larger still. Those levels were already relative to something absent, so I accept this. `predictedDb` is computed from the curve and does not change.

The cost is 11 complex exponentials per sample instead of 5. Each one serves both the overlap and, for the lower orders, the correlation sum, so the loop costs roughly twice as much over windows that are short in any case. For a device with memory the coefficients drift within the window, so the separation is approximate there, though it should still remove most of the leakage.

A test should feed the marker back unchanged and require H2 to H5 close to the floor in the 50 Hz band, then repeat this with a constant added to the wet signal. A second test should add a small known quadratic term and check that H2 agrees with the prediction at 50 Hz as well as at 800 Hz. A third should confirm that H4 and H5 are NaN at 6400 Hz and 44.1 kHz while H2 and H3 are finite.

@@ -14,6 +14,34 @@
 const double kPi = std::acos(-1.0);
 constexpr double kNyquistShare = 0.45;
 constexpr int kHighest = 5;
+constexpr int kSeparationPasses = 3; // each gains several orders of magnitude: the overlaps are around 1e-4
+
+// Indexed by order (0 is DC) and by the difference of two orders; a negative index is the conjugate.
+using OrderSums = std::array<std::complex<double>, kHighest + 1>;
+using Overlaps = std::array<std::complex<double>, 2 * kHighest + 1>;
+
+template <typename Values>
+std::complex<double> atSigned(const Values& values, int index)
+{
+    return index < 0 ? std::conj(values[static_cast<std::size_t>(-index)]) : values[static_cast<std::size_t>(index)];
+}
+
+// The amplitudes of the orders 0..highest, given their windowed correlation sums. The window leaves the orders not
+// quite orthogonal: each sum also holds every other order times their overlap, which is subtracted here.
+OrderSums separated(const OrderSums& sums, const Overlaps& overlaps, int highest)
+{
+    OrderSums parts {};
+    for (int pass = 0; pass < kSeparationPasses; ++pass)
+        for (int j = 0; j <= highest; ++j)
+        {
+            auto own = sums[static_cast<std::size_t>(j)];
+            for (int k = -highest; k <= highest; ++k)
+                if (k != j)
+                    own -= atSigned(overlaps, j - k) * atSigned(parts, k);
+            parts[static_cast<std::size_t>(j)] = own / overlaps[0].real();
+        }
+    return parts;
+}
 
 double levelDb(double ratio)
 {
@@ -35,7 +63,8 @@
     for (const double f : kBands)
     {
         // The sweep passes f at t = L ln(f / f1); the window holds kCycles of it, Hann-weighted, so that the other
-        // harmonics, at least one fundamental away after demodulation, fall far into its side lobes.
+        // harmonics, at least one fundamental away after demodulation, fall far into its side lobes. What still leaks
+        // through them, most in the low bands where the sweep moves far within the window, separated() takes out.
         const double centre = l.sweepRate * std::log(f / TestSignal::kMarkerLowHz);
         const double half = 0.5 * kCycles / f;
         const double from = centre - half, to = centre + half;
@@ -45,7 +74,8 @@
         if (from < 0.0 || to > markerSeconds || first < 0 || last >= static_cast<long long>(wet.size()))
             continue;
 
-        std::array<std::complex<double>, kHighest + 1> sums {};
+        OrderSums sums {};
+        Overlaps overlaps {};
         for (long long n = first; n <= last; ++n)
         {
             // The dry time this wet sample answers.
@@ -53,18 +83,28 @@
             const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (t - from) / (to - from));
             const double phase = TestSignal::markerPhase(l, t);
             const double v = w * static_cast<double>(wet[static_cast<std::size_t>(n)]);
-            for (int k = 1; k <= kHighest; ++k)
-                sums[static_cast<std::size_t>(k)] += v * std::polar(1.0, -k * phase);
+            for (int d = 0; d <= 2 * kHighest; ++d)
+            {
+                const auto turn = std::polar(1.0, -d * phase);
+                overlaps[static_cast<std::size_t>(d)] += w * turn;
+                if (d <= kHighest)
+                    sums[static_cast<std::size_t>(d)] += v * turn;
+            }
         }
         SweepHarmonicBand band;
         band.frequency = f;
-        const double fundamental = std::abs(sums[1]);
+        // Only orders clear of the Nyquist frequency: the overlaps of higher ones with negative orders can alias.
+        int highest = 1;
+        while (highest < kHighest && (highest + 1) * f < kNyquistShare * l.rate)
+            ++highest;
+        const auto parts = separated(sums, overlaps, highest);
+        const double fundamental = std::abs(parts[1]);
         for (int k = 2; k <= kHighest; ++k)
         {
             const auto h = static_cast<std::size_t>(k - 2);
             band.predictedDb[h] = predicted.levelsDb[h] < kFloorDb ? kFloorDb : predicted.levelsDb[h];
-            band.measuredDb[h] = k * f < kNyquistShare * l.rate && fundamental > 0.0
-                                     ? levelDb(std::abs(sums[static_cast<std::size_t>(k)]) / fundamental)
+            band.measuredDb[h] = k <= highest && fundamental > 0.0
+                                     ? levelDb(std::abs(parts[static_cast<std::size_t>(k)]) / fundamental)
                                      : std::numeric_limits<double>::quiet_NaN();
         }
         bands.push_back(band);
